Message boxes should answer the platform's Copy key. Users often have to pass on what a box says, such as an error number or a long file path, and today we give them no copy of our own. Whatever is taken from the displayed message may also carry the invisible break characters we put into long paths, so a pasted path looks right but does not work. Pressing Copy in a box should put its title, its message exactly as the program worded it, and its button captions on the clipboard as plain text. The box should stay open.

`showReal` builds a plain `QMessageBox` and hands it `breakable(r.text)` as the message. From that point on, the box knows only the display form of the text. Nothing in this construction deals with the Copy key, so whatever happens on that key is left to Qt. As far as I know, Qt answers it for message boxes on Windows only, by copying the label text, and does nothing useful for a box like ours elsewhere.

The display form is the real trouble. The constants above `breakable` give a limit of 40 characters for an unbroken run, and `MayBreakHere` is U+200B, the zero width space. A longer run, typically a path, probably gets that character after nearly every one of its own characters. That is right for wrapping, but wrong for anything that leaves the box. A path pasted with those characters inside looks correct and names a file that does not exist.

The need is plausible from how the program uses boxes. `CreateDatabase.cpp` shows an error number followed by a description, and `ErrorReport.cpp` puts its error text in a box as well. Those are the messages a user wants to paste into a mail instead of retyping.

I could run the label text through a filter that strips U+200B again. That would also strip any zero width space the caller meant to have, and it would undo work that need not be undone, because `Request` still holds the original text. So I build the clipboard text straight from the request in `copyOf`, and `breakable` stays purely a matter of display. A comment on `breakable` says so, since the next person to use its result outside the label would bring the problem back.

For catching the key I see two choices: a `QShortcut` owned by the box, or a small subclass that overrides `keyPressEvent`. I prefer the subclass. The key press arrives there when the focused button has no use for it, and the override runs before Qt's own handling, so on Windows our text wins over the label text. `CopyableBox` adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Every key other than Copy goes on to `QMessageBox::keyPressEvent` unchanged.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. This way the box follows whatever the platform binds to Copy, including Command+C on macOS. The handler accepts the event and does not close the box, so copying never counts as an answer and the user can still choose a button afterwards.

For the layout I take the one that Windows uses for its own boxes: a line of 27 dashes, the title, another such line, the message, another line, the captions with three spaces between them, and a closing line. Support staff tend to recognise it, and it keeps title and message apart. The captions come from the same `choices` vector that creates the buttons, so `showReal` has to compute `choices` before it constructs the box. Captions can carry an ampersand for the access key, which `plainCaption` removes, because the user sees Yes and not &Yes.

Take the call in `frmAddCust.cpp` with the text "Do you wish to save changes?", the title "Save Changes" and `Buttons::YesNo`. Under the present lines, Copy leaves the clipboard to Qt's handling. Under the new lines, the clipboard holds Save Changes, the question and "Yes   No" on their own lines between the dashes. Now take a message that is a single path of 50 ordinary characters. The label probably holds 99 characters, 49 of them U+200B. The copied message line has exactly the 50 that the caller passed.

Some edges remain worth knowing. A message with its own line ends, such as the `\r\n` in the database error, is copied with them as they stand, because I promise the caller's wording and not a tidied one. An empty title simply gives an empty line between two rows of dashes. If a style makes the label text selectable and the label has the focus, the label probably handles Copy itself for the selected part. I leave that alone, because the whole-box copy is what users need here.

A test has to exercise the real box, since a scripted handler answers without one. It can call `ask` with a path longer than 40 characters, use a timer to find the active modal widget, send it the Copy key, and then click a button. It should pin down that the clipboard contains the path unchanged and no U+200B, that the captions appear without ampersands, that the box is still open after the key, and that `ask` returns the answer of the button clicked. A second key, such as Escape in an OK and Cancel box, should still give `Answer::Cancel`.

@@ -1,5 +1,7 @@
 #include "platform/MessageBox.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -28,6 +30,27 @@
     return {};
 }
 
+// A caption as the user reads it: "&Yes" is shown as Yes.
+QString plainCaption(QString caption) {
+    caption.remove('&');
+    return caption;
+}
+
+constexpr int RuleLength = 27;   // dashes in a line between the parts of a copied box
+
+// What the Copy key puts on the clipboard: title, text and captions, laid out
+// as Windows does it for its own boxes. The text is the caller's own, without
+// the breaks that the box adds to show it.
+QString copyOf(const Request& r, const std::vector<Choice>& choices) {
+    const QString rule = QString(RuleLength, '-') + '\n';
+    QString captions;
+    for (const auto& c : choices) {
+        if (!captions.isEmpty()) captions += "   ";
+        captions += plainCaption(c.caption);
+    }
+    return rule + r.title + '\n' + rule + r.text + '\n' + rule + captions + '\n' + rule;
+}
+
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
     case Icon::Information: return QMessageBox::Information;
@@ -47,6 +70,8 @@
 constexpr int LongestUnbrokenRun = 40;
 const QChar MayBreakHere(0x200B);   // zero width space
 
+// For display only: a path with these breaks in it no longer names its file,
+// so whatever leaves the box is made from the text as given (see copyOf).
 QString breakable(const QString& text) {
     QString shown;
     shown.reserve(text.size() * 2);
@@ -65,6 +90,28 @@
     return shown;
 }
 
+// A message box that answers the platform's Copy key with its whole content.
+// It stays open: copying is not an answer.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(const Request& r, const std::vector<Choice>& choices, QWidget* owner)
+        : QMessageBox(qtIcon(r.icon), r.title, breakable(r.text), QMessageBox::NoButton, owner),
+          copied(copyOf(r, choices)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copied);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString copied;
+};
+
 // A box stands centred over the window it belongs to, or on the screen
 // when that window is not shown yet (a second copy says so before its main
 // window opens): a hidden owner would place it by its own unset place.
@@ -74,8 +121,8 @@
 }
 
 Answer showReal(const Request& r, QWidget* parent) {
-    QMessageBox box(qtIcon(r.icon), r.title, breakable(r.text), QMessageBox::NoButton, ownerOf(parent));
     const auto choices = choicesFor(r.buttons);
+    CopyableBox box(r, choices, ownerOf(parent));
     std::vector<QPushButton*> pushButtons;
     for (const auto& c : choices) pushButtons.push_back(box.addButton(c.caption, c.role));
     box.setDefaultButton(pushButtons.front());
